When the selected colour mode is not supported by the scanner, the scan stops with an error that says only that. The user has to try the other modes one by one. The error should also show which entries of the colour list the device can scan in.

When `SupportsColor` is false for the panel's colour, `btnScanClick` calls `ShowError` with the key `TheSelectedColorIsNotSupportedByYourDevice` and an empty `QString()` as the detail, then returns. At that point `options` already holds what is needed to say which modes would work, but none of it reaches the user. They can only pick another entry and press Scan again.

`ShowError` already takes a detail text that is shown after the localized message, so I can fill that argument and leave the key and the early return as they are. I put the text in a small helper, `ColorSupportLines`, which asks `SupportsColor` about each value in `TScanCard::ColorValues` and takes the wording from the matching row of `lstdispmode`. Reading the list's own texts means the error uses the words the user sees in the panel, in the current language, and needs no new entry in the string table. Listing only the supported modes would need an introductory phrase to be clear. Showing all three rows with a check mark or a cross explains itself without one.

Take a device that supports only grey, with colour selected. Today the detail is the empty string. With the helper it is three lines, each starting with a line break: a cross before the black and white row, a check mark before the grey row and a cross before the colour row. If the device supports none of the three values, every row gets a cross, which is still a correct answer. A device that supports the selected mode never enters this branch, so its scan goes ahead as before.

The leading line break assumes that the host puts the detail directly after the message. The host's contract describes it that way, but the look of the real message box still has to be checked. A test should use a device without one of the modes, and pin down the unchanged key, the order of the rows and the mark on each.

@@ -102,6 +102,21 @@
     QPushButton* FButton;
     const TScanCardHost& FHost;
 };
+
+// One line for each row of the colour list, with a check mark when the device can scan in that
+// mode and a cross when it cannot. Every line starts with a line break, since the text follows
+// directly after an error's own words.
+QString ColorSupportLines(const std::vector<TScanOption>& options, const QComboBox& list)
+{
+    QString lines;
+    for (int row = 0; row < 3; ++row) {
+        const bool supported = SupportsColor(options, TScanCard::ColorValues[row]);
+        lines += QLatin1Char('\n');
+        lines += supported ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 ");
+        lines += list.itemText(row);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -492,7 +507,9 @@
     RefreshSourceInfo();
     // 2.
     if (!SupportsColor(options, PanelSettings().Color)) {
-        FHost.ShowError(QStringLiteral("TheSelectedColorIsNotSupportedByYourDevice"), QString());
+        // The detail shows which modes would work, so the user need not try them in turn.
+        FHost.ShowError(QStringLiteral("TheSelectedColorIsNotSupportedByYourDevice"),
+                        ColorSupportLines(options, *lstdispmode));
         return;
     }
     bool ok = false;
